The error measure behind the comparisons with ONNX Runtime can report a good match for output that does not match. Its largest difference ignores NaN, an infinite reference value yields an infinite bound once the caller scales by it, and extra values in the output go unnoticed. The renderer's CPU check looks at the largest difference alone, and it also builds its reference from two separate renders. Non-finite differences, unequal lengths and empty inputs should fail any bound, the CPU reference should come from one render, and the measure's behaviour should itself be tested.

The tolerance checks here are only as good as compare, which turns two float vectors into a largest difference, a mean difference and the reference's largest magnitude. Its loop accumulates maxAbs with std::max(e.maxAbs, d). When d is NaN, the comparison inside std::max is false and the first argument comes back, so the NaN vanishes from maxAbs. The sum does keep it, which means meanAbs becomes NaN, but that only helps a caller who also checks the mean.

The renderer's comparison with ONNX Runtime on the CPU does not. It checks d.maxAbs against kRgbMax and nothing else. Take got {1, 2} and ref {1, NaN}: the present loop gives a maxAbs of 0 and a meanAbs of NaN, so a check on the maximum alone passes. A CPU reference made entirely of NaN would pass in the same way. With the new code both errors are NaN for that input, and since NaN <= x is false for every x, EXPECT_LE fails whichever field the caller reads.

Infinity needs the same care, for a less obvious reason. refMax exists so that the caller can scale a bound to the magnitude of the reference. With got {1, 2} and ref {1, infinity}, the present code gives infinity for maxAbs, meanAbs and refMax. A bound multiplied by refMax is then infinite as well, and infinity <= infinity holds. Reporting an infinite error would therefore not be enough, so I use NaN for any difference that is not finite. An infinity at the same position in both vectors already subtracts to NaN and falls under the same rule.

Length is the other gap. The comment on compare says that got must be at least as long as ref, and nothing in the function enforces it. A shorter got is read past its end, while a longer one has its tail ignored: got {1, 2, 3} against ref {1, 2} gives zero for both errors today. Two renders of the same frames should have the same number of values, so I require equal lengths and return NaN errors before the loop otherwise. Empty input goes the same way, because today it leaves maxAbs at 0 with nothing compared.

I considered adding a mean check to the renderer test instead. That would catch the NaN there, but it would introduce a new tolerance for that pair of outputs, and it would leave the infinity and length cases as they are. A gtest assertion inside compare would also work, yet it would make the rejection itself awkward to test. Keeping compare a plain function whose result cannot satisfy a bound covers its callers without touching their tolerances. For finite vectors of equal, non-zero length the arithmetic is unchanged, so those results stay the same.

The loop still runs to the end after it meets a non-finite difference, and it only records the fact in a flag. That way refMax still reflects the whole reference, and a failure message that prints it is not misled by an early exit. maxAbs and meanAbs are replaced after the loop.

The CPU reference has a separate fault in how it is built. The vector's begin iterator comes from one ort.render call and its end iterator from another. The Renderer header promises the returned buffer only until the next render, and the order in which the two arguments are evaluated is unspecified. It works as long as both calls return the same address, which is probably the case since the renderer binds fixed host buffers, but the test should not depend on that. A single call whose pointer gives both ends is correct under the documented contract, and it also saves a render.

The new test should pin the ordinary arithmetic as well as the rejections. For ref {1, -4, 0.5, 2} and got {1, -3.5, 0.5, 2.25}, the differences are 0, 0.5, 0 and 0.25, so the maximum is 0.5, the mean is 0.1875 and refMax is 4. These are exact in binary floating point, so EXPECT_EQ is safe. The rejected inputs cover NaN on either side, an infinite reference, matching infinities, both length mismatches and empty vectors. None of this needs native fp16, so the test does not skip on processors without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "bundle/vesk_bundle.h"
@@ -157,17 +158,27 @@
 };
 
 // The mean is summed in double because a frame has 786432 values; refMax is kept so the caller can
-// scale each bound to the stage's own magnitude. got must be at least as long as ref.
+// scale each bound to the stage's own magnitude. Both errors are NaN, which meets no bound, when the
+// lengths differ, when there is nothing to compare, or when a difference is not finite: std::max
+// drops a NaN, and an infinite reference would scale its own bound to infinity.
 Err compare(const std::vector<float>& got, const std::vector<float>& ref) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   Err e;
+  if (got.size() != ref.size() || ref.empty()) {
+    e.maxAbs = e.meanAbs = kNan;
+    return e;
+  }
   double sum = 0;
+  bool finite = true;
   for (size_t i = 0; i < ref.size(); ++i) {
     const float d = std::fabs(got[i] - ref[i]);
+    finite = finite && std::isfinite(d);
     e.maxAbs = std::max(e.maxAbs, d);
     e.refMax = std::max(e.refMax, std::fabs(ref[i]));
     sum += d;
   }
   e.meanAbs = static_cast<float>(sum / static_cast<double>(ref.size()));
+  if (!finite) e.maxAbs = e.meanAbs = kNan;
   return e;
 }
 
@@ -201,6 +212,33 @@
 constexpr float kRgbMax = 2.0f / 255.0f, kRgbMean = 0.1f / 255.0f;
 
 bool skipUnlessAvailable() { return !vesk::ConvBackend::available(); }
+
+// The tolerance checks rest on compare, so it is held to exact values itself; it needs no fp16.
+TEST(ConvBackend, CompareMeasuresErrorsAndMeetsNoBoundWithoutThem) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Err e = compare({1.0f, -3.5f, 0.5f, 2.25f}, {1.0f, -4.0f, 0.5f, 2.0f});
+  EXPECT_EQ(e.maxAbs, 0.5f);
+  EXPECT_EQ(e.meanAbs, 0.1875f);
+  EXPECT_EQ(e.refMax, 4.0f);
+  const struct {
+    const char* what;
+    std::vector<float> got, ref;
+  } cases[] = {
+      {"NaN output", {1.0f, kNan}, {1.0f, 2.0f}},
+      {"NaN reference", {1.0f, 2.0f}, {1.0f, kNan}},
+      {"infinite reference", {1.0f, 2.0f}, {1.0f, kInf}},
+      {"infinite on both sides", {1.0f, kInf}, {1.0f, kInf}},
+      {"short output", {1.0f}, {1.0f, 2.0f}},
+      {"long output", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}},
+      {"nothing to compare", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Err bad = compare(c.got, c.ref);
+    EXPECT_TRUE(std::isnan(bad.maxAbs)) << c.what;
+    EXPECT_TRUE(std::isnan(bad.meanAbs)) << c.what;
+  }
+}
 
 TEST(ConvBackend, EveryStageMatchesOnnxRuntimeWithinFp16Rounding) {
   if (skipUnlessAvailable()) GTEST_SKIP() << "no native fp16 on this processor";
@@ -378,8 +416,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(ort.backend(), "ort");
   EXPECT_STREQ(ort.ep(), "cpu");
-  const Err d = compare(want, std::vector<float>(ort.render(&f.si, f.ks.data(), f.kd.data(), 1),
-                                                 ort.render(&f.si, f.ks.data(), f.kd.data(), 1) + 3 * kPlane));
+  // Both ends of the copy come from one render: its buffer is only valid until the next.
+  const float* cpu = ort.render(&f.si, f.ks.data(), f.kd.data(), 1);
+  const Err d = compare(want, std::vector<float>(cpu, cpu + 3 * kPlane));
   EXPECT_LE(d.maxAbs, kRgbMax);
 
   // Only a 512 crop: the same graph under a bundle that states 256 is refused before it loads.
